Simplify how the Esporta menu's sources for the analysis windows are put together. Today the exponents' plot and the exploring windows each spell out the same picture, drawing size and plain drawing. The shared exploring code also compares window addresses to learn whether it is handling the bifurcation diagram or the basin, and the cycles' source casts away a const that its caller never needed. State the shared parts once, and let each window say for itself how it is drawn and what data it has. Exported files, announced windows and their order must stay exactly as they are.

The sources for the analysis windows are assembled in three builders, `exploring`, `exponentsSource` and `cyclesSource`, and `addAnalysis` registers them. Nothing is wrong with what they produce. The trouble is that facts about individual windows sit in the wrong place, and some of them are written twice. Adding another plot window, or changing how a plot is captured, means finding each copy.

The first duplication is the plot itself. `exploring` and `exponentsSource` both set the window, a picture taken with `plot->picture(plot->devicePixelRatioF())`, a drawing size of `plot->size()`, and a drawing that paints the plot's own content. Only `exploring` has the comment explaining why the screen's pixel ratio is used, so the copy in `exponentsSource` carries the rule without its reason. If one copy moved to a fixed ratio, the two kinds of PNG would silently differ.

The second problem is the signature of `exploring`. It takes the window as an `Esplorazione&`, followed by two optional pointers, `bifurcation` and `basin`, which are compared with `&window` and, where one matches, captured to build the table. A call such as `exploring(*w, nullptr, w)` passes the same object twice, and the position of the second copy is what carries the meaning. The function then branches on identity twice, once for the drawing and once for the table. That makes the general builder know which special windows exist, although the caller knows that already.

I start with a helper, `plotSource`, which takes the window and its `PlotView` and returns a `Source` with the window, picture, drawing size and plain drawing filled in. It takes the place of the short `drawPlot` overload, whose only job is to pass `plot.content()` to the longer one. The helper's drawing calls the longer function directly, so one `drawPlot` remains and there is no overload to choose between. The comment about the pixel ratio moves to the helper, where it applies to both kinds of window.

For `exploring`, I replace the two pointers with what they stand for. One is how the picture goes into a vector drawing, and the other is the data. The first becomes a small enum, `PictureAs`, with `Pixels` and `Dots`. The second is a `std::function<Table()>`, the type that `Source::table` already has. The builder then needs no knowledge of `Biforcazioni` or `Bacino`, and its body asks one question about the drawing instead of two about identity.

I consider a plain bool for the drawing and reject it, because `exploring(*w, true, ...)` would be as opaque at the call as the present null pointer. I also consider a virtual method on `Esplorazione`, but that would put an export concern into the analysis classes and touch their header, which is far more than this clean-up deserves. Deriving the choice from whether a table exists would be wrong, since the phase portrait is drawn as dots and has no table.

The basin shows that nothing changes. Under the present lines `exploring(*w, nullptr, w)` finds `&window == basin` true, keeps the plain `drawPlot`, and sets a table that calls `basinTable`. Under the new lines the call is `exploring(*w, PictureAs::Pixels, [w] { return basinTable(*w); })`. `plotSource` supplies the plain drawing, the override for dots is skipped, and the same table function is stored.

The phase portrait is the opposite case. Today both pointers are null, so `&window == basin` is false and the `else` branch selects the drawing through `withDots`, while neither table branch runs and `s.table` stays empty. With `PictureAs::Dots` and the default `table` argument, the drawing is replaced by that same `withDots` lambda, and assigning an empty `std::function` leaves `s.table` empty. This matters because `tableSource` treats an entry without a table as unable to serve the CSV entry.

For the shared geometry, take a plot of 800×600 logical pixels on a screen with a pixel ratio of 2. Both builders today ask for `picture(2.0)` and report a drawing size of 800×600. `plotSource` contains the same two expressions, evaluated when the lambda is called and not when the source is built, so a window resized or moved to another screen between registration and export is still read as it stands. Evaluating the size eagerly in the helper would be an easy mistake, and the lambdas avoid it.

The registration in `addAnalysis` repeats itself too. Each exploring window's name is written once in the `hasExploring` test and again in the `OnDemand`, and a typo in either would make the menu skip the window or register it under a name that nothing matches. A local lambda, `addExploring`, takes the name once, tests it and registers the entry. It passes `true` for the picture flag, as all three registrations do now, and takes the table flag as an argument because the portrait announces `false`.

Lifetimes need a little care. `addExploring` captures `esporta` and `analisi` by reference, but it is only called inside `addAnalysis`, so it cannot outlive them. The builders passed through it are stored for later and still capture only `analisi` by reference, as they do today. The table lambdas capture `w` by value, which is the same pointer that `bifurcation` or `basin` holds in the present captures. No new object has to stay alive.

`cyclesSource` has a smaller version of the same awkwardness. It takes the window as const and then uses `const_cast` to store it in `Source::window`, with a two-line comment to justify the cast. `Analisi::cyclesWindow()` returns a non-const reference, so the const is added by the parameter and then thrown away. Taking a plain reference, as `exponentsSource` already does for its own window, lets the address be stored directly, and the comment has nothing left to explain.

The order of registration has to stay, because the menu starts from the first source added and falls back through the list. The exponents' plot stays first, the bifurcation diagram, basin and portrait follow in that order, and the cycles' table comes last. The exploring windows are also still built only when their builder runs, since `addExploring` asks `hasExploring` and never touches the window itself. Calling `esplorabif()` early to get at its table would build a window that the student may never open.

A test should pin the results and not the helpers. An SVG of the basin should still embed its picture, while the bifurcation diagram and the portrait should yield separate dots as long as their count is within the threshold. A CSV asked for when the portrait was used last should still come from another window that has data. Exporting the exponents' plot should give a PNG as large as the plot's picture on that screen. The existing programs that call `addAnalysis` need no change, because its signature is the same.

@@ -656,9 +656,18 @@
     labwindows::paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), content, plot.style());
 }
 
-void drawPlot(const labwindows::PlotView& plot, QPainter& painter, QSize size)
-{
-    drawPlot(plot, plot.content(), painter, size);
+// A window that shows one plot: its picture at the screen's pixel ratio, so that it matches
+// what is shown pixel for pixel, and its drawing at the size shown.
+Source plotSource(QWidget& window, labwindows::PlotView* plot)
+{
+    Source s;
+    s.window = &window;
+    s.picture = [plot] { return plot->picture(plot->devicePixelRatioF()); };
+    s.drawingSize = [plot] { return plot->size(); };
+    s.drawing = [plot](QPainter& painter, QSize size) {
+        drawPlot(*plot, plot->content(), painter, size);
+    };
+    return s;
 }
 
 // The content with its pictures of dots as dot layers, when they hold no more than
@@ -726,24 +735,21 @@
     return t;
 }
 
+// How an exploring window's picture goes into its vector drawing: as the pixels shown, or
+// as dots, each a shape of its own unless there are more than a vector drawing carries
+// sensibly.
+enum class PictureAs { Pixels, Dots };
+
 // An exploring window: its picture as shown or made afresh at a larger width, its
-// drawing, its data, and its walk through the views in the snapshot.
-Source exploring(analisi::Esplorazione& window, const analisi::Biforcazioni* bifurcation = nullptr,
-                 const analisi::Bacino* basin = nullptr)
-{
-    Source s;
+// drawing, its data where `table` gives them, and its walk through the views in the
+// snapshot.
+Source exploring(analisi::Esplorazione& window, PictureAs drawn,
+                 std::function<Table()> table = {})
+{
     labwindows::FinestraEsplora& w = window.window();
     labwindows::PlotView* plot = w.grafico();
-    s.window = &w;
-    // The picture is taken at the screen's pixel ratio, so it matches what is shown pixel for
-    // pixel.
-    s.picture = [plot] { return plot->picture(plot->devicePixelRatioF()); };
-    s.drawingSize = [plot] { return plot->size(); };
-    // The bifurcation diagram and the phase portrait are dots: each a shape of its own
-    // unless there are more than a vector drawing carries sensibly.
-    if (&window == basin)
-        s.drawing = [plot](QPainter& painter, QSize size) { drawPlot(*plot, painter, size); };
-    else
+    Source s = plotSource(w, plot);
+    if (drawn == PictureAs::Dots)
         s.drawing = [plot](QPainter& painter, QSize size) {
             drawPlot(*plot, withDots(plot->content(), plot->style().imageDotThreshold), painter,
                      size);
@@ -779,11 +785,7 @@
                 return labwindows::renderPlot(size, 1.0, content, alive->style(), alive->font());
             }};
     };
-    // Only the bifurcation and basin windows have tables; the phase portrait has none.
-    if (&window == bifurcation)
-        s.table = [bifurcation] { return bifurcationTable(*bifurcation); };
-    else if (&window == basin)
-        s.table = [basin] { return basinTable(*basin); };
+    s.table = std::move(table);
     s.addState = [&window](lab::Snapshot& snapshot) {
         // A window that is not shown stores no history, keyed as it would be by its object name.
         if (!window.shown())
@@ -842,11 +844,7 @@
 Source exponentsSource(labwindows::FinestraLyapunov& lyapunov, bool planeMap)
 {
     labwindows::PlotView* plot = lyapunov.grafico();
-    Source exponents;
-    exponents.window = &lyapunov;
-    exponents.picture = [plot] { return plot->picture(plot->devicePixelRatioF()); };
-    exponents.drawingSize = [plot] { return plot->size(); };
-    exponents.drawing = [plot](QPainter& painter, QSize size) { drawPlot(*plot, painter, size); };
+    Source exponents = plotSource(lyapunov, plot);
     exponents.table = [plot, planeMap] {
         Table t;
         t.what = QStringLiteral("stima degli esponenti di Lyapunov passo per passo");
@@ -872,12 +870,10 @@
 }
 
 // The cycles' table: its rows.
-Source cyclesSource(const labwindows::FinestraCicli& cicli)
+Source cyclesSource(labwindows::FinestraCicli& cicli)
 {
     Source cycles;
-    // The cast only lets the window be stored in the source; the table itself reads the window
-    // without changing it.
-    cycles.window = const_cast<labwindows::FinestraCicli*>(&cicli);
+    cycles.window = &cicli;
     cycles.table = [&cicli] {
         Table t;
         t.what = QStringLiteral("cicli e stabilità: ") + cicli.status();
@@ -900,20 +896,23 @@
         Esporta::OnDemand{QStringLiteral("finestralyapunov"), true, true, [&analisi, planeMap] {
                               return exponentsSource(analisi.lyapunovWindow(), planeMap);
                           }});
-    // The exploring windows are announced only if the analysis has them.
-    if (analisi.hasExploring(QStringLiteral("esplorabif")))
-        esporta.add(Esporta::OnDemand{QStringLiteral("esplorabif"), true, true, [&analisi] {
-                                          analisi::Biforcazioni* w = analisi.esplorabif();
-                                          return exploring(*w, w);
-                                      }});
-    if (analisi.hasExploring(QStringLiteral("esplorabacino")))
-        esporta.add(Esporta::OnDemand{QStringLiteral("esplorabacino"), true, true, [&analisi] {
-                                          analisi::Bacino* w = analisi.esplorabacino();
-                                          return exploring(*w, nullptr, w);
-                                      }});
-    if (analisi.hasExploring(QStringLiteral("ritratto")))
-        esporta.add(Esporta::OnDemand{QStringLiteral("ritratto"), true, false,
-                                      [&analisi] { return exploring(*analisi.ritratto()); }});
+    // An exploring window is announced only if the analysis has it.
+    const auto addExploring = [&esporta, &analisi](const QString& name, bool table,
+                                                   std::function<Source()> make) {
+        if (analisi.hasExploring(name))
+            esporta.add(Esporta::OnDemand{name, true, table, std::move(make)});
+    };
+    addExploring(QStringLiteral("esplorabif"), true, [&analisi] {
+        analisi::Biforcazioni* w = analisi.esplorabif();
+        return exploring(*w, PictureAs::Dots, [w] { return bifurcationTable(*w); });
+    });
+    addExploring(QStringLiteral("esplorabacino"), true, [&analisi] {
+        analisi::Bacino* w = analisi.esplorabacino();
+        return exploring(*w, PictureAs::Pixels, [w] { return basinTable(*w); });
+    });
+    // The phase portrait has no data of its own.
+    addExploring(QStringLiteral("ritratto"), false,
+                 [&analisi] { return exploring(*analisi.ritratto(), PictureAs::Dots); });
     esporta.add(Esporta::OnDemand{QStringLiteral("finestracicli"), false, true,
                                   [&analisi] { return cyclesSource(analisi.cyclesWindow()); }});
 }
